On the Draw Notes pad the mouse pointer says nothing about the pen. With a wide pen or the eraser, the user has to press once to find out how much a stroke covers, and by then the picture has changed. The pointer over the pad should show the width and colour of the pen in use, and should follow changes of size, colour and eraser. It has to stay visible on a background of the pen's own colour. Widths that are too small or too large for a useful outline should get a plain crosshair. Strokes themselves must not change.

The pen that draws is the one held by notes_, and the panel sets it in three functions. applyPen picks between the eraser and the chosen pen, setPenSizeText passes on a new width, and the colour box handler passes on a new colour. Each of them ends at notes_.setPen, and none of them tells the user anything on the pad itself. The width becomes visible only once a press has painted a dot.

That matters most for the eraser. applyPen sets it to penSize_ + DrawNotes::kEraserExtra, and kEraserExtra is 20, so a pen of size 5 becomes an eraser 25 pixels wide. The size box deals in penSize_, so the user has no figure for the real width. Erasing close to something worth keeping is therefore guesswork, and a wrong guess has already altered the picture.

The pointer has to describe what notes_ holds, not what the tool bar controls say, because the two can differ. setPenSizeText deliberately applies the new width with notes_.penColor(), so with the eraser on, the eraser takes the plain size until it is toggled again. The colour handler does the reverse: it keeps notes_.penWidth() and changes only the colour. If I worked the pointer out from eraser_->isChecked() and penSize_, it would be wrong in both situations. Reading penWidth() and penColor() back from notes_ after setPen is right in both, and needs no knowledge of the eraser.

The other way would be to paint an outline on the surface under the mouse. That needs move events with no button held, a remembered position, repaints of the old and new outline on every move, and handling for the mouse leaving the pad. It would also put pixels on the widget that are not in the picture. A QCursor set on the surface avoids all of this, since the platform moves it, the picture is untouched and the stroke code stays as it is. Its price is a limit on size, which I accept with a fallback.

A single thin outline in the pen's colour would vanish over strokes of that colour, and the eraser's outline would vanish on the empty pad, because both are DrawNotes::background(). So I draw two circles, each one pixel thick. The inner one has the pen's colour and its outer edge lies exactly at the pen's width. The outer one is white when qGray of the pen's colour is below 128, and black otherwise. On any background at least one of the two stands out. I leave the middle transparent so that the user still sees what is about to be covered.

With pen size 5 in black and the eraser off, the present applyPen calls setPen(5, black) and the pointer stays whatever it was. With the new lines, the same call is followed by a pointer 7 pixels on a side, with its hot spot at (3, 3), a black circle of radius 2 and a white one of radius 3. Turning the eraser on gives width 25, so the pointer is 27 on a side with its hot spot at (13, 13). Its inner circle is light yellow, and its outer circle is black because the grey value of (255, 255, 128) is 235.

If the user then types 8 while the eraser is still on, setPenSizeText calls setPen(8, light yellow). The pointer shrinks to 10 on a side and keeps the yellow circle, which is truthful, because the eraser really is 8 wide at that moment. Turning the eraser off goes through applyPen and gives a black circle of width 8.

Both ends of the width range need a rule. A circle for a width of 1 to 3 closes up into a blot, and sizes may go up to DrawNotes::kMaxPenSize, which is 1000, far beyond what can sensibly serve as a pointer. I use the ring for widths from 4 to 62, so the largest pointer is 64 pixels on a side, and Qt::CrossCursor outside that range. The limits apply to the width in use, so a pen of 42 still has a ring as an eraser, while a pen of 43 gets the crosshair once the eraser is on.

On a scaled display the pixmap should be sharp and still measure the pen's width in widget coordinates. I create it at the surface's devicePixelRatioF and set that ratio on it, so the drawing code and the hot spot both stay in logical pixels. The painter has to end before the pixmap is handed to QCursor.

Since surface() is public, a test can read its cursor() after choosing the panel. It should pin down the pixmap's logical size and hot spot for pen 5 and for its eraser, the size change while the eraser is on, and a colour change that leaves the width alone. It should also check the crosshair at 3 and 63 and the ring at 4 and 62. A last check is that drawing a stroke leaves the cursor as it was.

@@ -5,6 +5,7 @@
  * moves to the shared notes_ object and repaints what each call returns. penSize_ and penColor_
  * are what settings read and write; applyPen pushes them, or the eraser's width and background, to
  * notes_. The bar sits outside the layout and is moved to the bottom on every resize.
+ * Whenever the panel sets the pen of notes_, showPenCursor makes the pad's pointer match it.
  */
 #include "text/drawnotespanel.h"
 
@@ -14,6 +15,7 @@
 #include "ui/workbench.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +86,46 @@
     // pixmap is returned.
     QPainter(&pixmap).drawRect(0, 0, 15, 15);
     return pixmap;
+}
+
+// The pen widths whose pointer is a ring. A narrower ring closes up into a blot; the widest one is
+// 64 pixels across with its outline, and much larger pointers are not dependable on every platform.
+constexpr int kMinRingWidth = 4;
+constexpr int kMaxRingWidth = 62;
+
+// The pointer for the pen in use: a ring as wide as its stroke, or a crosshair when the width does
+// not suit a ring. `scale` is the device pixel ratio of the widget that shows it.
+QCursor penCursor(const DrawNotes& notes, qreal scale) {
+    const int width = notes.penWidth();
+    if (width < kMinRingWidth || width > kMaxRingWidth)
+        return Qt::CrossCursor;
+
+    // One pixel on each side for the outline.
+    const int side = width + 2;
+    QPixmap pixmap(QSize(side, side) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    // The inner circle has the pen's colour and ends where the stroke ends. The outer one contrasts
+    // with it, so the ring also shows on ground of the pen's own colour.
+    const QColor color = notes.penColor();
+    const QColor outline = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+    const QPointF center(side / 2.0, side / 2.0);
+    const qreal radius = width / 2.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.drawEllipse(center, radius + 0.5, radius + 0.5);
+    painter.setPen(color);
+    painter.drawEllipse(center, radius - 0.5, radius - 0.5);
+    painter.end();
+    return QCursor(pixmap, side / 2, side / 2);
+}
+
+// Reads the pen back from `notes`: with the eraser on, its width and colour can differ from the
+// tool bar's.
+void showPenCursor(QWidget* surface, const DrawNotes& notes) {
+    surface->setCursor(penCursor(notes, surface->devicePixelRatioF()));
 }
 
 // The colour list shows a colour's name without its "cl"; a stored colour without a name gets an entry.
@@ -193,6 +235,7 @@
         penColor_ = colorBox_->itemData(index).toUInt();
         // The current width is kept.
         notes_.setPen(notes_.penWidth(), ColorValue::toQColor(penColor_));
+        showPenCursor(surface_, notes_);
     });
 }
 
@@ -236,6 +279,7 @@
         notes_.setPen(penSize_ + DrawNotes::kEraserExtra, DrawNotes::background());
     else
         notes_.setPen(penSize_, ColorValue::toQColor(penColor_));
+    showPenCursor(surface_, notes_);
 }
 
 void DrawNotesPanel::setPenSizeText(const QString& text) {
@@ -254,6 +298,7 @@
     penSize_ = *size;
     // As the list always did, the new width applies to the eraser too until it is toggled again.
     notes_.setPen(penSize_, notes_.penColor());
+    showPenCursor(surface_, notes_);
 }
 
 void DrawNotesPanel::saveDrawing() {
